The test rig sometimes passes off its own failures as results. When send gives a request up after 10 s, a page that stalled after its head still reports that head's status, such as 200, with only part of the body. SiteRig.h promises status 0 for a request given up, so it should be 0, with whatever arrived still readable. Likewise, when the demo scenario file is missing, broken or not a JSON object, demoWith carries on with an empty scenario. That should end the test program with a message naming the file and the reason, so tests never run on the wrong scenario.

The two weaknesses have the same shape: the rig fails to do its part, and the test receives something that looks like an ordinary result. In send, the code waits in a QEventLoop that either the reply's finished signal or a 10000 ms timer can quit. Afterwards it reads the reply without asking which of the two happened. In demoWith, the result of f.open is ignored, and whatever QJsonDocument::fromJson makes of the bytes is used.

The comment in send claims that a given-up reply has an empty status attribute, which reads as 0. That holds only while no head has arrived. QNetworkReply fills HttpStatusCodeAttribute as soon as the response head is in, long before the body is complete. The training site can produce exactly this situation: a PageError of kind "stall" sends the answer's head and half its body, then nothing more. For such an answer the present code reports a complete-looking status together with a truncated body, which contradicts the header's promise of status 0 for a request given up.

Take a page that stalls with status 200 and a 400-byte body. Today send waits 10 s and then returns status 200, the 200 bytes that arrived and ms of about 10000. A test that checks only the status passes although the answer never completed. With the new behaviour the same request returns status 0, the same 200 bytes and about the same ms. A page that sends nothing at all gives status 0 and an empty body both before and after.

I keep the body and the two headers of a given-up answer instead of returning an empty Answer. The partial body is what distinguishes a stalled page from a silent one, and a test of the stall may well want to look at it. Clearing it would discard information that callers get today, and the contract only speaks of the status. So the status is the single field that depends on whether the reply finished.

To decide that, I move the waiting into a small function, waitForAnswer, which returns reply.isFinished() at the end. I prefer that to a flag set by the timer, because the timer and the finished signal can fall close together. If the reply finishes just as the limit passes, it is a complete answer and should count as one, whichever signal made the loop quit. The early return for a reply that is already finished stays, since such a reply would never emit finished again and the loop would run for the full limit.

I do not use reply->error() as the criterion. Qt also sets an error for complete answers with status 404 or 500, and tests of injected failures need those statuses. A finished reply, with or without an error, therefore keeps the status it has now. The limit itself stays at 10000 ms; it only gets a name, kAnswerMs, so that the function that waits does not fix the duration itself.

For demoWith, an unreadable file yields no bytes, a syntax error yields a null document, and a file holding an array yields a document whose object() is empty. In all three cases the function returns only the caller's changes. With a file that contains just [] and the change timeScale = 2, the present result is an object with the one key timeScale. The common part of a scenario has fallbacks for missing values, so such an object is probably accepted on loading. The tests then either fail far from the cause or pass against users and pages that are not the demo's.

The function returns a plain QJsonObject, and callers pass it straight into loadScenario or into a JSON document, so there is no error channel that would fit without touching all of them. Remembering the problem and letting loadScenario report it would be hidden state, and it would miss the tests that post the scenario to the control interface themselves. I therefore use qFatal with the path and the reason. It ends the whole test program, which is drastic, but without its demo scenario most of what this rig runs means nothing. The path matters because scenarioPath falls back to the first candidate when no folder has the file. I report the three cases separately, since a missing file, a syntax error and a wrong top-level type call for different repairs.

A readable demo file that holds an object gives exactly the same scenario as before, because the loop that replaces whole top-level values is untouched. Even a file containing {} is still accepted, as it is a valid object. The header comment of the file should mention both behaviours, and the comments about the empty attribute and the unchecked open have to go, since they no longer describe the code.

A test should pin down the stall: load a scenario whose pageErrors entry stalls a page, call send, and expect status 0, a non-empty partial body and ms of about 10000. A page that answers 500 should still report 500. It still has to be checked whether an existing stall test goes through send and expects the head's status; by the header's contract it should not. The fatal path needs a damaged scenario file, so a death test would only be worthwhile if the path could be redirected.

@@ -4,6 +4,8 @@
  * a scenario, starts listening on a loopback port the first time and opens a session. send makes a
  * real HTTP request to that port and waits for it in a local event loop. port stays 0 until a
  * scenario has loaded, so send only reaches the server after a successful loadScenario.
+ * The rig's own failures do not pass for results: a request given up has status 0 even when part of
+ * its answer came, and demoWith ends the test program when the demo scenario cannot be used.
  */
 #include "SiteRig.h"
 
@@ -21,6 +23,44 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// How long send waits for an answer before it gives the request up.
+constexpr int kAnswerMs = 10000;
+
+// Runs a local event loop until the reply has finished or limitMs have passed; true when it has
+// finished. The reply is asked at the end, not which signal ended the loop, so one that finishes
+// just as the time runs out still counts as answered.
+bool waitForAnswer(const QNetworkReply& reply, int limitMs) {
+    // A reply already finished would never emit finished again, so the loop is skipped.
+    if (reply.isFinished())
+        return true;
+    QEventLoop loop;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply.isFinished();
+}
+
+// The demo scenario as its file has it. Without it a test would run on an empty scenario, so a file
+// that is missing, broken or no JSON object ends the test program with the reason.
+QJsonObject readDemo() {
+    const QString path = TrainingSite::scenarioPath(QStringLiteral("demo"));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("the demo scenario %s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        qFatal("the demo scenario %s is not valid JSON: %s", qPrintable(path), qPrintable(problem.errorString()));
+    if (!document.isObject())
+        qFatal("the demo scenario %s is not a JSON object", qPrintable(path));
+    return document.object();
+}
+
+}  // namespace
 
 // An empty object when the body is not a JSON object.
 QJsonObject InProcessSite::Answer::object() const { return QJsonDocument::fromJson(body).object(); }
@@ -57,17 +97,13 @@
     QElapsedTimer clock;
     clock.start();
     QNetworkReply* reply = network.sendCustomRequest(request, verb, body);
-    QEventLoop loop;
-    // After 10 s the loop quits with the reply unfinished; its status attribute is then empty and
-    // reads as 0.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply already finished would never emit finished again, so the loop is skipped.
-    if (!reply->isFinished())
-        loop.exec();
+    const bool answered = waitForAnswer(*reply, kAnswerMs);
     Answer a;
     a.ms = clock.elapsed();
-    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status attribute is set as soon as the head is in, so a stalled answer has one too; given
+    // up, it keeps status 0. What came of its body and headers is still handed over.
+    if (answered)
+        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.body = reply->readAll();
     a.contentType = reply->rawHeader("Content-Type");
     a.disposition = reply->rawHeader("Content-Disposition");
@@ -84,11 +120,7 @@
 }
 
 QJsonObject demoWith(const QJsonObject& changes) {
-    QFile f(TrainingSite::scenarioPath(QStringLiteral("demo")));
-    // The result of open is not checked; an unreadable file gives an empty scenario plus the
-    // changes.
-    f.open(QIODevice::ReadOnly);
-    QJsonObject scenario = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject scenario = readDemo();
     // Whole top-level values are replaced; nothing nested is merged.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         scenario.insert(it.key(), it.value());
